The workbook reader in the export tests can hide two kinds of fault. If a part of the .xlsx cannot be unpacked or is not well-formed XML, it quietly carries on with whatever it got, so a damaged export can pass or fail without a reason. It also lists cells by the text of their reference, so a table reaching row 10 comes out shuffled. Make the reader say which part is unreadable and why, have the export tests check that, and list cells in true row order. Cover a table of twenty rows and files that are no workbook.

The helper `read` runs `unzip -p` for one part, waits, and hands whatever arrived on standard output to a `QXmlStreamReader`. It looks neither at the result of `waitForFinished` nor at the exit code, and once the loop ends it never asks the XML reader whether it stopped because of an error. Its comment even says that a missing part simply means `start` is never called.

That matters because these tests exist to show that the exported file is a sound spreadsheet. Suppose the sheet's XML breaks off just after its last cell. The loop has then delivered every cell, `atEnd` turns true on the error, and the comparison with the expected list succeeds, although a spreadsheet program may well refuse the file. A part whose checksum is wrong is similar: `unzip` can still print the data and report the fault only through its exit code and standard error, which are dropped.

The opposite case is less dangerous but awkward. For a path with no workbook behind it, `cells()` and `tab()` return nothing, so a test fails with a long expected list against an empty one. Nothing in that output says that the file could not be opened, and whoever reads the failure first suspects the grid.

The second weakness is the order of `cells()`. `m_cells` is a `std::map` keyed by the reference as a `QString`, so it sorts as text, and the comment in `cells()` admits that "A10" would precede "A2". The expectations around it stop at single-digit rows, which is why this does no harm so far. Any case with a longer table would need an expected list in an order that nobody would write by hand.

For the damage, I let the reader keep a description of the first problem it meets and offer it through `problem()`. The obvious alternative is to raise a test failure inside `read` itself. That would save a check at each use, but a test that deliberately opens a broken file could then only pass by intercepting failures. An accessor keeps the class a plain reader and leaves the verdict to each test.

Keeping only the first problem is deliberate. If the archive is not a zip at all, every part fails for the same reason, and four copies of it help nobody. Returning early from `read` once `m_problem` is set also means that the sheet is not interpreted after a failed styles part, where its style indexes would probably have nothing to point to. `read` has to stop being static for this, since it now stores something in the object.

The exit code needs some care. For `unzip`, 0 is success and 1 means that there were warnings but the processing completed, so I treat only values above 1 as failure. Being stricter would make the tests depend on harmless remarks about the archive. The process must also have finished and exited normally, which covers a program that does not start, crashes or hangs past the wait. The text from standard error goes into the description, because that is where the explanation is found.

The XML check is a second net under the first. Empty output is not a document, so even an `unzip` that reports a missing part with a low exit code ends in a premature-end error from `QXmlStreamReader`. In that case the description holds the part, the line number and `errorString()`. When the XML is well formed, `hasError()` is false and `problem()` stays empty.

For the order, I give the map a comparator instead of changing its key. With the key still a `QString`, inserting and looking up by reference work as they do now, and `cells()` keeps its loop. `SheetOrder` reads the letters as a base-26 column number and the digits as a row number, then compares the pairs. "A2" becomes (1, 2) and "A10" becomes (1, 10), so "A2" comes first. "Z1" becomes (26, 1) and "AA1" becomes (27, 1), so two-letter columns follow the single-letter ones. Two distinct references of the usual form never give the same pair, so no cell can swallow another.

Sorting the finished `QStringList` in `cells()` would be the other way, but it would have to pick the reference back out of each printed line. Sorting row by row instead of column by column would be closer to the file, yet it would reorder two of the three expected lists in these tests for no gain. With one-letter columns and one-digit rows, text order and the new order agree, so the existing lists stand as they are.

Take twenty rows under a single title as an example. The grid rows start at sheet row 5, so column A holds A1, the header in A4, and A5 to A24. Under the present map the list runs A1, A10 to A19, A20 to A24, and only then A4 to A9. With the comparator it runs A1, A4, A5 and so on up to A24. The new case builds its expected list in that same loop: code `K000` at A5, `K019` at A24, amounts from 0.5 to 19.5, and dates from 46086 to 46105.

That case checks the export as well as the reader. Each row has its own code, amount and day, so a row that is lost, repeated or shifted changes the comparison. It relies only on things that the present expectations already settle: codes stay text, amounts carry `#,##0.00`, 05.03.2026 is 46086, and empty titles write no cell.

As a second example, take a ten-byte text file named like a workbook. Today `Workbook` on it yields an empty cell list and an empty tab, with no hint of the cause. Afterwards `problem()` begins with `xl/sharedStrings.xml`, the first part that is read, followed by what `unzip` said. I pin this for such a text file, for a real export cut in half, which loses the directory at the end of the zip, and for a path that does not exist. I compare only the start of the description, since the wording after the part name belongs to `unzip` or to Qt.

The check also has to go where exports are already read: the full table, the empty grid, the file from Ctrl+E and the copy kept among the documents. Two of these use a temporary `Workbook` inside the expectation, so they need a named object to ask for the problem as well. I use `EXPECT_TRUE` with the description streamed in, so the cell comparison still runs and both facts appear together. No existing expectation is dropped or loosened.

@@ -86,12 +86,15 @@
         });
     }
 
+    // The first part that could not be unpacked or parsed, and why; empty
+    // when the whole workbook was read.
+    QString problem() const { return m_problem; }
     // Every cell: its reference, "=" and the value of a number or the text,
     // the number format other than General, "bold".
     QStringList cells() const {
         QStringList out;
-        // m_cells is ordered by reference text, so cells come column by column (A1, A2, then B4),
-        // and "A10" would precede "A2".
+        // m_cells is in SheetOrder, so cells come column by column, each column from the top
+        // (A1, A2, A10, then B4).
         for (const auto &[ref, c] : m_cells) {
             // A cell with no t attribute, or with t="n", is a number and gets the "=" prefix.
             const bool number = c.type.isEmpty() || c.type == u"n";
@@ -123,22 +126,51 @@
         bool bold = false;
         double size = 0;
     };
-    // Calls `start` on every opening tag of one part of the zip.
-    static void read(const QString &zip, const char *part,
-                     const std::function<void(QXmlStreamReader &)> &start) {
+    // Orders references by column, then by row, both as numbers: A2 before
+    // A10, Z1 before AA1.
+    struct SheetOrder {
+        static std::pair<int, int> place(const QString &ref) {
+            int column = 0, row = 0;
+            for (const QChar ch : ref) {
+                if (ch.isDigit())
+                    row = row * 10 + ch.digitValue();
+                else
+                    column = column * 26 + (ch.unicode() - u'A' + 1);
+            }
+            return {column, row};
+        }
+        bool operator()(const QString &a, const QString &b) const { return place(a) < place(b); }
+    };
+    // Calls `start` on every opening tag of one part of the zip. The first
+    // part that fails is noted in m_problem, and no later part is read.
+    void read(const QString &zip, const char *part,
+              const std::function<void(QXmlStreamReader &)> &start) {
+        if (!m_problem.isEmpty())
+            return;
+        const QString name = QString::fromLatin1(part);
         QProcess unzip;
-        // unzip -p writes the part to standard output; if the part is missing the output holds no
-        // elements and start is never called.
-        unzip.start("unzip", {"-p", zip, QString::fromLatin1(part)});
-        unzip.waitForFinished();
+        // unzip -p writes the part to standard output. Its exit code 1 is only a warning, the
+        // part is complete then; anything above is a failure.
+        unzip.start("unzip", {"-p", zip, name});
+        if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit ||
+            unzip.exitCode() > 1) {
+            const QString reason = QString::fromLocal8Bit(unzip.readAllStandardError());
+            m_problem = QStringLiteral("%1: unzip: %2").arg(name, reason.trimmed());
+            return;
+        }
         QXmlStreamReader r(unzip.readAllStandardOutput());
         while (!r.atEnd())
             if (r.readNext() == QXmlStreamReader::StartElement)
                 start(r);
-    }
-    std::map<QString, Cell> m_cells;
+        // Empty output is no document either, so it ends here as well.
+        if (r.hasError())
+            m_problem = QStringLiteral("%1: line %2: ").arg(name).arg(r.lineNumber()) +
+                        r.errorString();
+    }
+    std::map<QString, Cell, SheetOrder> m_cells;
     std::map<int, int> m_widths;
     QString m_tab;
+    QString m_problem;
 };
 
 struct ExportGrid : ::testing::Test {
@@ -179,6 +211,7 @@
     // the code "00001" stays text with its zeros, and C7 is two more than C5 because 07.03 is two
     // days after 05.03.
     const Workbook book(path);
+    EXPECT_TRUE(book.problem().isEmpty()) << book.problem().toStdString();
 
     // Codes stay text, numbers and dates are typed cells, a date cell whose
     // text is no date is left empty.
@@ -214,9 +247,59 @@
     grid.Clear();
     // Empty group and page texts write no A3 or E3 cell, and no grid row follows the headers.
     ASSERT_TRUE(grid.writeExel(path, "Başlık", "Mart 2026", "", ""));
-    EXPECT_EQ(Workbook(path).cells(),
+    const Workbook empty(path);
+    EXPECT_TRUE(empty.problem().isEmpty()) << empty.problem().toStdString();
+    EXPECT_EQ(empty.cells(),
               QStringList({"A1 Başlık bold", "A2 Mart 2026", "A4 Kod bold", "B4 Tutar bold",
                            "C4 Vade bold", "D4 Var bold", "E4 Kalan bold"}));
+}
+
+TEST_F(ExportGrid, ALongTableKeepsItsRowsInOrder) {
+    // Twenty rows fill the sheet rows 5 to 24, each with its own code, amount and day, so a row
+    // that is lost, repeated or moved shows.
+    QStringList codes{"A1 Uzun liste bold", "A4 Kod bold"};
+    QStringList amounts{"B4 Tutar bold"};
+    QStringList dates{"C4 Vade bold"};
+    for (int i = 0; i < 20; ++i) {
+        const QString code = QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+        row({code, i + 0.5, QDate(2026, 3, 5).addDays(i)});
+        const int line = i + 5;
+        codes << QStringLiteral("A%1 %2").arg(line).arg(code);
+        amounts << QStringLiteral("B%1 =%2.5 [#,##0.00]").arg(line).arg(i);
+        dates << QStringLiteral("C%1 =%2 [dd.mm.yyyy]").arg(line).arg(46086 + i);
+    }
+    const QString path = dir.filePath("uzun.xlsx");
+    ASSERT_TRUE(grid.writeExel(path, "Uzun liste", "", "", ""));
+    const Workbook book(path);
+    EXPECT_TRUE(book.problem().isEmpty()) << book.problem().toStdString();
+    EXPECT_EQ(book.cells(),
+              codes + amounts + dates + QStringList({"D4 Var bold", "E4 Kalan bold"}));
+}
+
+// The reader itself: a file that is no workbook is reported, not read as an
+// empty one.
+TEST_F(ExportGrid, TheReaderNamesThePartItCannotRead) {
+    row({"00001", 10.0});
+    const QString path = dir.filePath("tam.xlsx");
+    ASSERT_TRUE(grid.writeExel(path, "Başlık", "", "", ""));
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    // Half an export has lost the directory at the end of the zip.
+    const std::map<QString, QByteArray> damaged{{"yarim.xlsx", bytes.left(bytes.size() / 2)},
+                                                {"metin.xlsx", "Kod;Tutar\n"}};
+    for (const auto &[name, content] : damaged) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The last one does not exist.
+    for (const char *name : {"yarim.xlsx", "metin.xlsx", "yok.xlsx"}) {
+        const Workbook book(dir.filePath(name));
+        EXPECT_TRUE(book.problem().startsWith("xl/sharedStrings.xml"))
+            << name << ": " << book.problem().toStdString();
+        EXPECT_TRUE(book.cells().isEmpty()) << name;
+    }
 }
 
 TEST_F(ExportGrid, CtrlEOpensATemporaryFileOrSaysThereIsNoSpreadsheet) {
@@ -235,6 +318,7 @@
         QFileInfo(QDir::tempPath()).absoluteFilePath() + "/koop-tablo-"));
     EXPECT_TRUE(messages.boxes.empty());
     const Workbook book(opened);
+    EXPECT_TRUE(book.problem().isEmpty()) << book.problem().toStdString();
     // Ctrl+E writes no titles, yet the header row stays on row 4.
     EXPECT_EQ(book.cells(),
               QStringList({"A4 Kod bold", "A5 00001", "B4 Tutar bold", "B5 =10 [#,##0.00]",
@@ -268,7 +352,9 @@
     EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
     // The path is read after the first ": " in the message, the one that follows the saved-file
     // label.
-    EXPECT_EQ(Workbook(text.mid(text.indexOf(": ") + 2)).tab(), "ÜYE LİSTE");
+    const Workbook kept(text.mid(text.indexOf(": ") + 2));
+    EXPECT_TRUE(kept.problem().isEmpty()) << kept.problem().toStdString();
+    EXPECT_EQ(kept.tab(), "ÜYE LİSTE");
     // The temporary file handed to the failing opener is gone afterwards.
     EXPECT_FALSE(QFile::exists(offered));
     EXPECT_EQ(messages.boxes.back().title, "Korvane");
